The ratio reported by `BM_readouts_ratio` is hard to trust. It is one quotient of summed times, so a single stalled round can pull it under the 0.8 that the file's header asks for. When the benchmark runs on its own, the readout's first double sum is timed as well. The frame without the readout also always goes first. The `ratio` counter should describe a typical round, with neither kind of frame favoured and the first sum left out. The output should also show the spread between rounds and say when the result is below 0.8.

The header states a requirement: the frame with the readout should stay at 0.8 of the frame rate without it or above. `BM_readouts_ratio` is the benchmark meant to check that. At present it adds up `without` and `with` over all iterations and divides the two totals once at the end. What comes out is a single number with no indication of how steady it was, and nothing in the code compares it with 0.8. The reader has to remember the limit and guess whether a low value is real.

The quotient of totals is sensitive to outliers. The benchmark runs six iterations, each timing five frames of either kind, so one interruption on a busy machine goes straight into one of the sums. Suppose every round takes 0.50 s without the readout and 0.52 s with it, except that one readout half stalls and takes 1.52 s. The totals are 3.00 s and 4.12 s, and the present code reports about 0.73. That looks like a clear failure, although five of the six rounds are at about 0.96.

There is also a systematic error. `BM_frame` draws one frame before its loop, with the comment that the readout's first sum stays outside the timing. `BM_readouts_ratio` has no such frame. In a full run `BM_frame` is registered earlier and has probably filled the cache already, but with a benchmark filter that selects only the ratio, the first call of `seconds_for` with 0x100 pays for the double sum over segment pairs. The result then depends on which other benchmarks ran, which a ratio checked against a fixed limit should not do. I draw the same untimed frame here.

The order within a round is the third problem. Each iteration times the plain frames first and the readout frames second, so any cost that falls on whichever half comes first or second always lands on the same side. I let the order swap from round to round. With six iterations each kind goes first three times, and a comment above the registration says why the number should stay even. The pair moves into a small helper, `time_round`, which returns both durations whatever the order, so the loop body does not need two copies of the division.

For the summary I take the quotient per round and report the median. With the stalled example, the sorted ratios are about 0.33 followed by five values of about 0.96, and the median is 0.96. I considered dropping the worst round and keeping the totals, but that needs a rule for how many rounds to drop, and it biases the result upwards. Taking the best round would be worse, because one lucky round could hide a real slowdown. With an even count the median is the mean of the middle two values, so six rounds work without a special case.

A median can hide a cost that occurs in only one or two rounds, so I also report the extremes as `ratio_low` and `ratio_high`. In the stalled example they are 0.33 and 0.96, which tells the reader that the run was disturbed. The regressions that matter here do not hide in the median anyway. If the sum were computed again on every frame, every round would be slow. If the cache were lost whenever the readout is switched off, half the rounds would carry one extra sum among their five readout frames, and the median would still fall.

For the limit itself I set the benchmark's label when the median is under `ratio_floor`. If every round takes 0.50 s and 0.70 s, both the present lines and the new ones give about 0.714, but the new ones add the label "median ratio 0.714 is below 0.80". I decided against `SkipWithError`, because it marks the run as an error and the counters are then not reported as usual, exactly when they are needed. Ending the process would be harsher still, since timings on a shared machine are noisy. The label keeps the numbers and makes the verdict visible.

Compatibility is mostly a matter of names. Something that reads the results probably looks up `ratio` under the benchmark's current name, so I keep both the counter and the registration with its six iterations. The value changes from a quotient of totals to a median, and for steady rounds the two agree closely. The extra frame is drawn before the loop, so the reported time per iteration still covers ten frames. `special_mode` returns to 0 at the end, as it does now.

The division keeps its check that the readout time is above zero and gives 0 otherwise, now per round. `median_of_sorted` needs at least one value, and so do `front` and `back`. The loop pushes one ratio per iteration, and the library runs at least one, so the vector is never empty there. With a single iteration the three counters are simply equal. The literal 0x100 would now occur in four places, so it becomes `readouts_mode`, which `BM_frame` uses too with the same value.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that a filtered run of the ratio alone agrees with a full run within the spread, that `ratio` lies between `ratio_low` and `ratio_high`, and that temporarily raising `ratio_floor` above 1 brings up the label on an ordinary run. The header comment describes the old single quotient, so it has to change along with the code.

@@ -1,14 +1,18 @@
 // Frames per second of a still 5,000-bead knot in the real view window with the acn and space-writhe
 // readout shown, against the same frame without it. The readout is a double sum over segment pairs that
 // depends only on the beads, so it is computed once and kept until they move: the frame with it should
-// stay at 0.8 of the frame without it or above. BM_readouts_ratio times both alternately in one run and
-// reports the ratio (frames per second with the readout / without it) as its counter. Without an X display
+// stay at 0.8 of the frame without it or above. BM_readouts_ratio times both in rounds of one run, each
+// going first in turn, and reports the median of the rounds' ratios (frames per second with the readout /
+// without it) as the counter `ratio`, the lowest and the highest round as `ratio_low` and `ratio_high`;
+// a median under 0.8 is named in the benchmark's label. Without an X display
 // the benchmark fails (`make bench` gives it one of its own); llvmpipe is held to two threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_knots.h"
 #include "foundation/parameters.h"
@@ -24,6 +28,13 @@
 namespace {
 
 GlutGraphics real_gl;
+
+// the special_mode that shows the acn and space-writhe readout
+constexpr int readouts_mode = 0x100;
+// the lowest acceptable ratio of the frame rates with and without the readout
+constexpr double ratio_floor = 0.8;
+// frames of each kind timed in one round of BM_readouts_ratio
+constexpr int frames_per_round = 5;
 
 // the real view window and the still knot, once; the benchmark ends with status 1 when there is no display
 void set_up() {
@@ -57,7 +68,7 @@
 
 void BM_frame(benchmark::State& state) {
     set_up();
-    special_mode = state.range(0) ? 0x100 : 0;
+    special_mode = state.range(0) ? readouts_mode : 0;
     frame();  // the readout's first sum, outside the timing
     double nudge = 1e-9;
     for (auto _ : state) {
@@ -72,6 +83,12 @@
 BENCHMARK(BM_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_frame)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// the median of at least one value in ascending order; of an even number the mean of the middle two
+double median_of_sorted(const std::vector<double>& values) {
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 double seconds_for(int mode, int frames) {
     special_mode = mode;
     const auto start = std::chrono::steady_clock::now();
@@ -79,16 +96,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// the seconds of one round's frames without and with the readout
+struct RatioRound {
+    double without = 0, with = 0;
+};
+
+RatioRound time_round(bool readouts_first) {
+    RatioRound timed;
+    if (readouts_first) timed.with = seconds_for(readouts_mode, frames_per_round);
+    timed.without = seconds_for(0, frames_per_round);
+    if (!readouts_first) timed.with = seconds_for(readouts_mode, frames_per_round);
+    return timed;
+}
+
 void BM_readouts_ratio(benchmark::State& state) {
     set_up();
-    double without = 0, with = 0;
+    special_mode = readouts_mode;
+    frame();  // the readout's first sum, outside the timing
+    std::vector<double> ratios;
+    bool readouts_first = false;
     for (auto _ : state) {
-        without += seconds_for(0, 5);
-        with += seconds_for(0x100, 5);
+        const RatioRound timed = time_round(readouts_first);
+        ratios.push_back(timed.with > 0 ? timed.without / timed.with : 0);
+        readouts_first = !readouts_first;
     }
-    state.counters["ratio"] = with > 0 ? without / with : 0;
+    std::sort(ratios.begin(), ratios.end());
+    const double ratio = median_of_sorted(ratios);
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_low"] = ratios.front();
+    state.counters["ratio_high"] = ratios.back();
+    if (ratio < ratio_floor) {
+        char label[80];
+        snprintf(label, sizeof label, "median ratio %.3f is below %.2f", ratio, ratio_floor);
+        state.SetLabel(label);
+    }
     special_mode = 0;
 }
+// an even number of rounds, so that each kind of frame goes first equally often
 BENCHMARK(BM_readouts_ratio)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
